The password table does not fully pin where length points begin. Its eight-letter row floors to 0 whether or not eight bytes earn anything. We want cases on both sides of the steps at 8, 12, 16 and 20 bytes, counting bytes rather than letters, so a shifted threshold fails.

The meter gives 10 points at 8 bytes, 25 at 12, 40 at 16 and 50 at 20. The row with eight times "a" looks like it covers the first step, but its sum is 10+10-25, which is negative and floored to 0. If eight bytes earned nothing, the sum would be 0+10-25 and the row would still expect 0. The top has a similar weakness: "Abcdefghij-klmnopqrs" has 20 bytes and scores 90, and it would still score 90 if the last step started at 19.

The missing inputs are passwords one byte below a step, paired with passwords exactly on it, with no repeated characters so that the penalty stays out of the sum. "abcdefg" has 7 bytes and must score 0+10, which is 10, while "abcdefgh" must score 10+10, which is 20. With both in the table, moving the first step in either direction breaks a row. Likewise, "Abcdefghij-klmnopqr" has 19 bytes and must score 40+10+10+20, which is 80 and "Fuerte", next to the 90 and "Muy fuerte" at 20 bytes.

Length is counted in bytes, so I also want each step reached with one character fewer, by ending the password in ñ, which takes two bytes. "abcdefñ" has 7 letters in 8 bytes and must score 20; an implementation that counted characters would give it 10. Its ratio of distinct characters to bytes is 7/8, well above 0.6, so no penalty applies. Other rows probably come close to the middle steps already, but keeping the pairs together makes each boundary easy to read.

I considered a separate test that loops over prefixes of the alphabet and compares only scores. The table suits this better, because each row also checks the label and colour and carries its arithmetic in `why` for a failure message. The existing rows keep their expectations, and `password_strength` needs no change. The rows are probably numbered by position in the test names, so a filter that selects one by number would have to be checked.

@@ -42,6 +42,14 @@
     ::testing::Values(
         Rated{"empty text", "", 0, "Vacía", "#6e738d"},
         Rated{"8 x a: 10+10-25 is negative, floored", "aaaaaaaa", 0, "Muy débil", "#ed8796"},
+        // Both sides of the length steps at 8 and 12 bytes. No character repeats, so no penalty hides
+        // the points, and the two-byte ñ reaches a step with one letter fewer.
+        Rated{"7 bytes, one short of the first step: 0+10", "abcdefg", 10, "Muy débil", "#ed8796"},
+        Rated{"8 bytes, first step: 10+10", "abcdefgh", 20, "Muy débil", "#ed8796"},
+        Rated{"7 letters in 8 bytes reach the first step: 10+10", "abcdefñ", 20, "Muy débil", "#ed8796"},
+        Rated{"11 bytes, one short of the second step: 10+10", "abcdefghijk", 20, "Muy débil", "#ed8796"},
+        Rated{"12 bytes, second step: 25+10", "abcdefghijkl", 35, "Débil", "#f5a97f"},
+        Rated{"11 letters in 12 bytes reach the second step: 25+10", "abcdefghijñ", 35, "Débil", "#f5a97f"},
         Rated{"24 x a: 50+10-25", "aaaaaaaaaaaaaaaaaaaaaaaa", 35, "Débil", "#f5a97f"},
         Rated{"20 distinct of every class: 50+10+10+10+20", "aB3$eF6&iJ9*mN2!pQ5?", 100, "Muy fuerte",
               "#8aadf4"},
@@ -64,8 +72,17 @@
         Rated{"emoji are symbols, 16 bytes: 40+20-25", "🔑🔒🔑🔒", 35, "Débil", "#f5a97f"},
         Rated{"Devanagari vowel signs are letters, 15 bytes: 25-25", "कुमार", 0, "Muy débil", "#ed8796"},
         Rated{"a blank alone is a symbol: 0+20", " ", 20, "Muy débil", "#ed8796"},
+        // The steps at 16 and 20 bytes, in the same way: one byte short, then reached with the help of
+        // the two-byte ñ.
+        Rated{"15 bytes, one short of the third step: 25+10", "abcdefghijklmno", 35, "Débil", "#f5a97f"},
+        Rated{"15 letters in 16 bytes reach the third step: 40+10", "abcdefghijklmnñ", 50, "Moderada",
+              "#eed49f"},
         Rated{"16 distinct lower-case letters, lowest Moderada: 40+10", "abcdefghijklmnop", 50, "Moderada",
               "#eed49f"},
+        Rated{"19 bytes, one short of the fourth step: 40+10+10+20", "Abcdefghij-klmnopqr", 80, "Fuerte",
+              "#a6da95"},
+        Rated{"19 characters in 20 bytes reach the fourth step: 50+10+10+20", "Abcdefghij-klmnopqñ", 90,
+              "Muy fuerte", "#8aadf4"},
         Rated{"every class but 4 distinct in 24 bytes: 50+50-25", "aA1!aA1!aA1!aA1!aA1!aA1!", 75, "Fuerte",
               "#a6da95"},
         Rated{"lowest reachable Muy fuerte, 20 bytes without a digit: 50+10+10+20", "Abcdefghij-klmnopqrs",
